When a dialog is scrolled in the editor, an object added without a given position still goes to the upper left corner of the dialog, or down the slope from there. That corner can be scrolled out of view, so the user picks a control and then has to scroll back to find it. The search for a free place should start in the part that is in view. If that search finds no free place, the search from the dialog's corner should still apply. In an unscrolled dialog, new objects must land exactly where they land today.

When `ADDOBJECT` gets -1 for both coordinates, `setPlace` calls `freePlace`, and that is what the toolbox passes for each of its choices. `freePlace` knows the size of the dialog and the positions of its controls, but it takes no window and knows nothing about scrolling. Its first candidate is always (0, 0). From there it goes right and down by `Step` until `isTaken` says that nothing stands at the place.

That works while the corner of the dialog is in view. In a large dialog that the user has scrolled, (0, 0) is outside the window, and so may be the next places on the slope. The new control is added, but the user doesn't see it where they are working. A user who places it by a point doesn't have this problem, because `placeAt` already converts from pixels of the window.

The information I need is already computed in this file. `placeAt` subtracts the corner that `CALCOFFSETS` returns for the current mode and margin. `DIALOGGETMARGIN` is documented to count what is scrolled out as below 0, so this corner becomes negative on an axis once the client area of the dialog has moved past the window's edge there. The negated value is the number of hidden pixels. I therefore don't read the scroll controls themselves, whose units and state belong to the drawing code. Both uses should rely on the same corner, so I put that call into a small helper, `clientCorner`, and `placeAt` uses it too.

The hidden pixels go through `PIXELSTORCUNITS`, as the given point does in `placeAt`. That function rounds up, which is the right direction here, since a place half a unit too far left would be partly cut off. If neither coordinate of the corner is negative, I return the dialog's corner without converting anything. This also covers a dialog whose frame is only partly scrolled out while the client area is still in view. If only one axis is scrolled, `std::max` keeps the other one at 0.

I round the result up once more, to a multiple of `Step`. `isTaken` only recognises an exact match of the upper left corner. If the search began at x = 62 in one scroll position and x = 64 in another, two objects could lie almost on top of each other and neither would count as taken. With multiples of `Step`, every search tries places on the same raster, and objects from an earlier search are found.

The start also needs an upper limit. The present loop stops when `place.x + 2 * Step` passes the width, so its last column is the last multiple of `Step` at which a place of one step still fits. `firstStepInView` computes the same limit as `std::max(size - Step, 0) / Step * Step` and takes the smaller of the two values. A dialog narrower than one step gives 0, which is where the present search stays in that case. The height is treated the same way, and this agrees with the present check that wraps y.

Here is an example with a dialog of 300 by 200 units, letters of 6 by 13 pixels on average, and a corner at (-120, -100). The 120 hidden pixels are 80 units. The 100 hidden pixels are a little under 62 units, which becomes 62 and then 64 on the raster. If nothing stands at either place, the present code puts a new Label at (0, 0), where it is out of view. The new code puts it at (80, 64), the first raster place that is fully past the hidden part. A second one goes to (88, 72).

When y would pass the bottom, the present loop sets it back to 0. For a search that begins at y = 64, this would jump straight back into the hidden rows, so the wrap has to go to the row in which the search began. In the example, y runs to 192 and then returns to 64. A search from the corner begins at 0, so there the wrap is unchanged.

A start further to the right leaves fewer columns. With 290 of the 300 units hidden, rounding gives 296 and the limit brings it down to 288. If something already stands there, the search is over at once, because 288 + 16 is more than 300. The present code would have tried every column from 0. If I only moved the start, the new object would cover another one although the dialog has plenty of room. That would be a step backwards.

For this reason the walk becomes a function of its own, `goDownSlope`, which tells whether it has found a free place. `freePlace` calls it from the start in view, and if that fails, a second time from the corner of the dialog. In the example with 288, the second new object then goes to (0, 0) if that is free. I prefer a free place out of view to covering a control in view, because a covered control is easy to miss and easy to move by mistake.

If both walks fail, `freePlace` returns the last place of the first one, so that the object at least lands close to where the user is looking. In an unscrolled dialog both walks are the same, and this is exactly the last place that is returned today. With a width of 40 and all places of the slope taken, it is still x = 32. The second walk repeats the work in that one situation, but this only means reading the positions again for a single click, so I don't add a special case for it.

I considered also ending the search at the right and lower edges of the window. That needs the size of its visible area and a decision about windows smaller than a few steps, and the result would still depend on the size of the object. Starting from the upper left of the view already solves the case where the object is added out of sight behind the scrolled edge. I leave the right and lower limits at the edges of the dialog, as they are now.

The callers need no change. The parameters of `ADDOBJECT` and the meaning of -1 stay the same, and a given point goes through the same calculation as before. The returned place still has a width and height of `Step`, which matters because `setSize` leaves a type that it doesn't know at the size it already has. `CALCOFFSETS` and `PIXELSTORCUNITS` can set an error, and the `STAMP` that follows the choice of the position in `setPlace` already reports it. It still has to be checked whether a redraw ever moves the view by itself, but the start is taken before the object is added, so it matches what the user saw when choosing.

The existing tests add several Shapes in a row with -1 for both coordinates, and they should pass unchanged, because an unscrolled dialog gives the same start, the same steps and the same last place. New tests should scroll the design on both axes and check that the first object lies on the raster at or beyond the hidden part. Further cases are a design scrolled on one axis only, the wrap back to the starting row, and a start in the last column with an object already there, where the next one has to go to the free corner.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Adding an object: its defaults, its name, its place, its size, and then into the lists.
+//
+// An object that is given no place gets a free one. The search begins in the part of the dialog that is in
+// view, and once more at the corner of the dialog if it finds none from there.
 #include "ide/designer/dlgedit.h"
 #include "ide/designer/dlgstep.h"
 #include "ide/designer/drawing/geometry.h"
@@ -22,7 +25,7 @@
 struct NewObject {
     std::string type, option;
     std::string list;  // its properties
-    int x = 0, y = 0;  // pixels of the window; -1 looks for a place
+    int x = 0, y = 0;  // pixels of the window; -1 for both looks for a place, first in view
 
     [[nodiscard]] bool is(std::string_view other) const { return STREQUAL(type, other); }
     // Both are compared up to the shorter length, so "horiz" and "h" both match "horizontal". An
@@ -63,6 +66,12 @@
 
 constexpr int Step = 8;  // resource units
 
+// The corner of the dialog's client area within the window, in pixels. It is below 0 on an axis on which
+// the design is scrolled past it.
+Rect clientCorner(const Object& window) {
+    return CALCOFFSETS(window, DESIGNITEM(1), DIALOGGETMODE(), DIALOGGETMARGIN());
+}
+
 bool isTaken(int x, int y) {
     // Item 1 is the dialog itself, so it is not looked at. Only an exact top-left match counts as
     // taken.
@@ -73,24 +82,57 @@
     return false;
 }
 
-// Down a slope until nothing stands there; the last place that is inside the dialog if all are taken.
-UnitRect freePlace() {
-    const UnitRect dialog = GETPROPPOSITION(DESIGNITEM(1));
-    UnitRect place{0, 0, Step, Step};
+// Where a search begins on one axis: `hidden` units of the dialog are scrolled out there, of `size` in all.
+int firstStepInView(int hidden, int size) {
+    // Rounded up to a whole step. isTaken knows exact places only, so all searches have to try places on
+    // the same raster.
+    const int first = (hidden + Step - 1) / Step * Step;
+    // The last step from which a place is still inside the dialog: 32 with a size of 40.
+    const int last = std::max(size - Step, 0) / Step * Step;
+    return std::min(first, last);
+}
+
+// The first place in view; the corner of the dialog if that is not scrolled out.
+UnitRect startInView(const Object& window, const UnitRect& dialog) {
+    UnitRect start{0, 0, Step, Step};
+    const Rect corner = clientCorner(window);
+    if (corner.x >= 0 && corner.y >= 0) return start;
+    // One axis may be scrolled without the other.
+    const UnitRect hidden =
+        PIXELSTORCUNITS(window, Rect{std::max(-corner.x, 0), std::max(-corner.y, 0), 0, 0});
+    start.x = firstStepInView(hidden.x, dialog.w);
+    start.y = firstStepInView(hidden.y, dialog.h);
+    return start;
+}
+
+// Moves the place down a slope until nothing stands there. False if all are taken; the place is then the
+// last one that is inside the dialog.
+bool goDownSlope(const UnitRect& dialog, UnitRect& place) {
+    const int top = place.y;
     while (isTaken(place.x, place.y)) {
         // The search stops when a further step would pass the width. With a width of 40, x goes 0,
-        // 8, 16, 24, 32, and the search stops at 32.
-        if (place.x + 2 * Step > dialog.w) break;
+        // 8, 16, 24, 32 from the corner, and the search stops at 32.
+        if (place.x + 2 * Step > dialog.w) return false;
         place.x += Step;
         place.y += Step;
-        // y wraps to the top when the place would reach below the dialog.
-        if (place.y + Step > dialog.h) place.y = 0;
-    }
-    return place;
+        // y wraps to the row of the start when the place would reach below the dialog.
+        if (place.y + Step > dialog.h) place.y = top;
+    }
+    return true;
+}
+
+UnitRect freePlace(const Object& window) {
+    const UnitRect dialog = GETPROPPOSITION(DESIGNITEM(1));
+    UnitRect inView = startInView(window, dialog);
+    if (goDownSlope(dialog, inView)) return inView;
+    // A start far to the right leaves few places, so the slope from the corner is tried as well. If that
+    // is full too, the object lies on another one, but near to what the user sees.
+    UnitRect fromCorner{0, 0, Step, Step};
+    return goDownSlope(dialog, fromCorner) ? fromCorner : inView;
 }
 
 UnitRect placeAt(const Object& window, int x, int y) {
-    const Rect corner = CALCOFFSETS(window, DESIGNITEM(1), DIALOGGETMODE(), DIALOGGETMARGIN());
+    const Rect corner = clientCorner(window);
     // The corner of the dialog within the window is subtracted first. The size of 0 is then set by
     // setSize.
     return PIXELSTORCUNITS(window, Rect{x - corner.x, y - corner.y, 0, 0});
@@ -131,8 +173,10 @@
     STAMP();
     // Menu items get only a POSITION of 0; they have no place or size.
     if (object.is("Menuitem")) return SETPROPVALUE("POSITION", "0", object.list);
-    // -1 for both x and y looks for a free place; otherwise the point given is used.
-    UnitRect position = object.x == -1 && object.y == -1 ? freePlace() : placeAt(window, object.x, object.y);
+    // -1 for both x and y looks for a free place, beginning with what is in view; otherwise the point
+    // given is used.
+    const bool anyPlace = object.x == -1 && object.y == -1;
+    UnitRect position = anyPlace ? freePlace(window) : placeAt(window, object.x, object.y);
     STAMP();
     setSize(window, object, position);
     SETPROPPOSITION(object.list, position);
